GrabScreen is declared as a picture of the whole offscreen screen, with every window at its place. Today it draws only the table windows and the active modal box. An open Odds window or menu is missing from the picture without any sign of it, so a person checking the screenshot is misled.

The picture should show the primary screen's visible, unminimised windows. Tables go at the bottom, other windows above them, then modal boxes with the active one on top, then menus and tooltips. It should also keep full detail on screens with a device pixel ratio above 1, and place windows relative to the screen's own corner.

GrabScreen builds its picture from two sources. The loop over QApplication::topLevelWidgets() draws a widget only if it is visible, is not the active modal widget and casts to TForm1. After the loop, the active modal widget is drawn on top. Anything else that is open fails the cast and is skipped without a trace.

The header promises more than that: it describes the result as the whole offscreen screen, every window at its place. The table can open an Odds window, which is a separate class, and it has menus, which are top-level popups while they are open. Neither is a TForm1, so neither can appear. These pictures are meant for a person to look at, and a missing window looks exactly like a window that never opened.

The obvious small fix is to drop the cast from the condition. That is not enough, because topLevelWidgets() makes no promise about its order. With only one table and one modal box the order hardly matters, since the box is drawn separately. Once an Odds window overlaps a table, the table could be drawn over it in one run and under it in the next. So admitting more windows means that I also have to decide how they stack.

Qt's widget API offers no query for the stacking order of top-level windows, so I derive it from what each window is. I use four layers from the bottom up: tables, other windows, modal boxes, and popups with tooltips. A table that has the focus still goes below an Odds window. That can differ from a real desktop, but it keeps the smaller auxiliary windows in view, and that is the more useful choice in a picture made for inspection.

Ties inside a layer need a rule too. The active modal widget comes last among modal boxes, which keeps it above any box that it was opened from. After that the active window goes above inactive ones, and then the position decides, by y and then by x. Two windows of the same layer at the same position can still tie, but that is a corner case I accept, because no natural rule separates them.

The existing code draws the active modal widget without checking isVisible(), and its comment explains that the screen has no picture of a box that has not painted yet. I keep that behaviour by admitting the active modal widget unconditionally. All other windows must be visible and not minimised. The second condition matters because isVisible() stays true for a minimised window, and drawing such a window would show something that is not on the screen.

The picture's size has a weakness of its own. The pixmap is created with screen->geometry().size(), which is in device-independent pixels, and its device pixel ratio stays at 1. On an 800 by 600 screen with a ratio of 2, the result is 800 by 600 pixels. Each widget's grab() carries twice the density, so it is scaled down when it is drawn. Multiplying the size by the ratio and setting that ratio on the pixmap gives 1600 by 1200 pixels, and the grabs keep their detail. At a ratio of 1 the size is the same as before.

Positions have a similar hidden assumption. A top-level widget's geometry() is in virtual desktop coordinates, while the pixmap starts at (0, 0). The two agree only if the primary screen's corner is at the origin. If the screen started at (1920, 0), a table at (2000, 100) would now be drawn at x = 2000, which is outside a picture 800 wide. Subtracting the screen's top-left corner puts it at (80, 100). With a corner at the origin the subtraction changes nothing.

As a concrete case for the main problem, take a table at (0, 0) and a visible Odds window at (100, 50), with no modal box. The present loop draws the table, rejects the Odds window at the cast, and leaves only table and black background in the picture. With the layers, the table is drawn first and the Odds window second, so the overlapping area shows the Odds window whatever order Qt lists them in. If a message box then opens, it is drawn after both.

The layering needs to know which windows are tables, and BoxCloser::Poll asks the same question when it works out tableVisible for a recorded box. I want one definition for both, so the cast moves into a small IsTable helper that Poll uses as well. Poll keeps its own isVisible() test and does not take on the minimised rule, so the recorded value stays what it is today. The stacking rules belong only to the picture.

All of this fits in the source file. The helpers have internal linkage, and GrabScreen keeps its signature, so the header does not change. The round and settings tests pass its result straight to SaveScreenshot, and they still compile and still get a pixmap. What they can notice is that the saved image contains extra windows if any are open, and that it has more pixels on a dense screen. The standard headers for sorting and tuples are the only new includes.

A test for this should open a table and a plain coloured top-level widget that overlaps it, then check the colour of a pixel in the overlap. Minimising that widget should bring the table back at the same pixel. A check that the pixmap's size equals the screen's size times its device pixel ratio would cover the density, though it says something new only when the run uses a ratio above 1. Exact comparison of whole images is best avoided, because fonts and styles probably vary between machines.

@@ -7,10 +7,29 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
 
 #include "tform1.h"
 
 namespace drawlet::test {
+
+namespace {
+
+bool IsTable(const QWidget* w) { return qobject_cast<const TForm1*>(w) != nullptr; }
+
+// Where a window lies in the picture of the screen, from the bottom up. Qt does not tell how
+// top-level windows are stacked, so the layer follows from what the window is.
+enum class Layer { Table, Window, Modal, Popup };
+
+Layer LayerOf(const QWidget* w, const QWidget* activeModal) {
+  if (w == activeModal || w->isModal()) return Layer::Modal;
+  const Qt::WindowType type = w->windowType();
+  if (type == Qt::Popup || type == Qt::ToolTip) return Layer::Popup;
+  return IsTable(w) ? Layer::Table : Layer::Window;
+}
+
+}  // namespace
 
 // Both the old value and whether it was set are kept, because a variable set to empty differs from
 // one that is unset; restoring the value alone would lose that.
@@ -58,7 +77,7 @@
   if (box != current_) {
     current_ = box;
     bool tableVisible = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) tableVisible |= qobject_cast<TForm1*>(w) && w->isVisible();
+    for (QWidget* w : QApplication::topLevelWidgets()) tableVisible |= IsTable(w) && w->isVisible();
     const QAbstractButton* ok = box->button(QMessageBox::Ok);
     seen.push_back({box->windowTitle(), box->text(), box->icon(), ok != nullptr && box->buttons().size() == 1,
                     box->isModal() || box->windowModality() != Qt::NonModal, tableVisible,
@@ -82,6 +101,28 @@
   Arm();  // ready for the next box
 }
 
+namespace {
+
+// The windows the picture of the screen shows, in the order they are drawn.
+std::vector<QWidget*> WindowsBottomUp(const QWidget* activeModal) {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    // A minimised window still counts as visible to Qt, but it is not on the screen.
+    if (w == activeModal || (w->isVisible() && !w->isMinimized())) windows.push_back(w);
+  }
+  // topLevelWidgets() promises no order. Within a layer the active modal box comes last, then
+  // the active window; the position decides between the others.
+  const auto rank = [activeModal](const QWidget* w) {
+    const QPoint at = w->geometry().topLeft();
+    return std::make_tuple(LayerOf(w, activeModal), w == activeModal, w->isActiveWindow(), at.y(), at.x());
+  };
+  std::sort(windows.begin(), windows.end(),
+            [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+  return windows;
+}
+
+}  // namespace
+
 void SaveScreenshot(const QPixmap& picture, const QString& name) {
   const QString dir = QStringLiteral(DRAWLET_SCREENSHOT_DIR);
   QDir().mkpath(dir);
@@ -89,19 +130,19 @@
 }
 
 QPixmap GrabScreen() {
-  // Composed from each window's own rendering, the modal box on top: the offscreen screen
-  // has no picture of a box that has not painted yet.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  QPixmap composed(screen->geometry().size());
+  // Composed from each window's own rendering, the modal box above the windows it blocks: the
+  // offscreen screen has no picture of a box that has not painted yet.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->geometry();
+  // In the screen's own pixels, so that no rendering is scaled down on a dense screen.
+  QPixmap composed(area.size() * screen->devicePixelRatio());
+  composed.setDevicePixelRatio(screen->devicePixelRatio());
   composed.fill(Qt::black);
   QPainter painter(&composed);
-  QWidget* modal = QApplication::activeModalWidget();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Only visible table windows are drawn here; the modal box is left out so that it is drawn
-    // last, on top.
-    if (w->isVisible() && w != modal && qobject_cast<TForm1*>(w)) painter.drawPixmap(w->geometry().topLeft(), w->grab());
+  for (QWidget* w : WindowsBottomUp(QApplication::activeModalWidget())) {
+    // A window's place is on the virtual desktop; the picture starts at the screen's corner.
+    painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
   }
-  if (modal != nullptr) painter.drawPixmap(modal->geometry().topLeft(), modal->grab());
   return composed;
 }
 
